Applying the control rules should cost next to nothing when the window already looks right. Today, each pass copies and restyles the font of the three bold-when-checked switches just to find out whether it differs. It also prepares the radio labels' captions for both operating modes, although one mode is in force. A pass covers the whole window however little has changed, so this work is repeated for nothing. Make a pass with nothing to change cheap for captions and fonts. Captions, bold, and the size refit after a real change must stay exactly as they are.

The rules run as one pass over the whole window, and the main window's code calls `apply` with its controls. The contract in the header speaks of callers that apply the rules on a toggle, so a pass probably follows most clicks on a switch. A click on any switch but the two mode radios changes at most one caption or font, which means that most of what a pass looks at is then already right. The path worth making cheap is therefore the one that discovers there is nothing to do, not the one that writes a new caption or font.

The font rule is the clearest waste. For `chkRptDesabilitado`, `radOpConvencional` and `RadOpLinkDuplex`, the loop takes a `QFont` copy, calls `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` on it, and only then compares it with `button->font()`. `QFont` is implicitly shared, so the copy itself is light, but a setter that writes to it has to detach, which allocates private font data. A setter can detach even when the value it stores equals the old one, if that attribute was never set explicitly on the font. The comparison that follows then has two separate font descriptions to compare, and the copy is thrown away.

The caption rule for the radios does unneeded work of a milder kind. The local `names` array holds a label and two `QString` members per row, so four rows construct eight strings on each pass, and the loop then uses four of them. They come from `QStringLiteral`, so their characters are not allocated on the heap, and I do not want to overstate the gain. Still, half of the strings can never be used in a given pass, and they are built before any label has been looked at.

For the fonts I ask the question before making the copy. `button->font()` returns a const reference, and reading the weight, italic, underline and strike-out from it detaches nothing. A small predicate, `hasSwitchStyle`, takes that reference and the wanted boldness, and the loop continues to the next button when the answer is yes. Only a button whose style really differs goes on to the copy, the four setters, `setFont` and the refit.

The predicate must agree exactly with the comparison it replaces, and the weight is where that could go wrong. `QFont::bold()` is true for any weight above `Medium`, whereas `setBold` stores precisely `Bold` or `Normal`. A check built on `bold()` would accept a `DemiBold` font on a checked switch, although the present code turns it into `Bold`. I therefore compare `weight()` with the exact value that `setBold` would store. `italic()` is already true for any style other than the normal one, so an oblique font is still caught, and underline and strike-out are plain flags.

Those four attributes are also all that the setters touch. Family and size come from the button's own font on both sides of the old comparison, so they could never make it differ. Once the predicate has said no, at least one attribute is wrong, and `setFont` is needed without a second test. That is why the trailing `font != button->font()` condition can go, leaving the two calls it guarded to run unconditionally at that point.

Take `chkRptDesabilitado` unchecked, with a font of weight `Normal` and no italic, underline or strike-out. At present the pass copies that font, runs four setters, compares the result and changes nothing. With the predicate, the weight equals `Normal`, the three flags are false, and the loop moves on without creating a `QFont`. If the same switch is checked while its font is `DemiBold`, the present code finds `Bold` different from `DemiBold`, sets the font and refits the control; the predicate finds the same mismatch and leads to the same two calls.

For the captions, I drop the local array and pass each label its one caption through a conditional on `conventional`. Only the selected branch is evaluated, so four strings are built instead of eight. With `conventional` false and `lblCOSRX` reading "Rádio RX:", both forms set "Rádio A:" and refit the label. On a following pass in the same mode, the text already matches, and neither form touches the label.

Making the array static is the alternative that the present code suggests, but its rows hold label pointers taken from `ui`. A static array would keep the labels of the first window it saw and would be wrong for any other. Splitting the strings into a static table of their own would avoid that, but it would separate each label from its captions for very little gain. A direct call per label keeps both captions beside the label they belong to, and the comment still says that a label added there needs both.

The logic output's check box follows the same compare, set and refit sequence as the labels, so one helper, `setCaption`, serves both. It is a template because `QLabel` and `QCheckBox` each have their own `text` and `setText`, with no common base that declares them. It returns early when the text is equal; otherwise it sets the text and then calls `appearance::adjustAutoSize`, in the order used today. For the check box this saves little by itself, but it keeps the cheap path in one place for all five captions.

I leave `chkTocarBeepNoLink->setVisible(conventional)` as a plain call. Guarding it with `isHidden()` looks like the same sort of saving, but it would not be equivalent: a child that has not been shown yet can report itself hidden without having been hidden explicitly, and skipping the call could let it appear along with its parent. I also remember nothing between passes. A cached mode or font would go stale as soon as other code, such as the code that applies the design fonts, changed a control directly.

Tests should pin down results, since the saving itself is hard to observe through widgets. Switching modes should give the same four captions in each direction, and toggling the logic output should give its two. For the three buttons, I would start from `DemiBold`, italic, underlined and struck-out fonts, and expect exactly `Bold` or `Normal` with the other attributes cleared and the family and size kept. A second pass straight after the first should deliver no font change event to the buttons, which shows that the early exit recognises the style that the first pass set.

@@ -3,7 +3,8 @@
  * afresh and keeping no state between passes. The mode is settled before the captions and the bold
  * that depend on it, since settling it may itself check a radio. Captions and fonts are written
  * only when they differ from what is wanted, and each such change is followed by a refit of that
- * control's size.
+ * control's size. A pass that changes neither is kept cheap: a font is copied only when it is to
+ * be changed, and of a label's two captions only the one for the mode in force is built.
  */
 #include "controlrules.h"
 
@@ -13,6 +14,17 @@
 namespace colvetra::controlrules {
 
 namespace {
+
+// Gives a control its caption and refits its size. With the caption already right, neither is
+// touched, so a repeated pass costs no layout work.
+template <typename Control>
+void setCaption(Control *control, const QString &caption)
+{
+    if (control->text() == caption)
+        return;
+    control->setText(caption);
+    appearance::adjustAutoSize(control);
+}
 
 // 1. The identification settings apply only with the identification on (the voice-ID ones
 //    too, whatever the voice-ID box says); the callsign's label goes with its edit.
@@ -66,41 +78,34 @@
 // 7.
 void captionLogicOutput(const Ui::TfrmPrincipal &ui)
 {
-    QCheckBox *output = ui.chkSaidaLogica;
-    const QString caption = output->isChecked() ? QStringLiteral("Saída Lógica Ativa")
-                                                : QStringLiteral("Saída Lógica Desligada");
-    // With the caption already right, neither text nor size is touched, so a repeated pass costs
-    // no layout work.
-    if (output->text() != caption) {
-        output->setText(caption);
-        appearance::adjustAutoSize(output);
-    }
+    setCaption(ui.chkSaidaLogica, ui.chkSaidaLogica->isChecked()
+                                      ? QStringLiteral("Saída Lógica Ativa")
+                                      : QStringLiteral("Saída Lógica Desligada"));
 }
 
 // 8. The radios are named after the mode.
 void nameRadios(const Ui::TfrmPrincipal &ui, bool conventional)
 {
-    // One row per label with its caption for either mode; a label added here needs both.
-    const struct {
-        QLabel *label;
-        QString conventional;
-        QString link;
-    } names[] = {
-        {ui.lblCOSRX, QStringLiteral("Rádio RX:"), QStringLiteral("Rádio A:")},
-        {ui.lblCOSLINK, QStringLiteral("Rádio Link:"), QStringLiteral("Rádio B:")},
-        {ui.lblRecepcaoRX, QStringLiteral("Recepção pelo RX"),
-         QStringLiteral("Recepção pelo Rádio A")},
-        {ui.lblRecepcaoLink, QStringLiteral("Recepção pelo Link"),
-         QStringLiteral("Recepção pelo Rádio B")},
-    };
-    for (const auto &name : names) {
-        const QString &caption = conventional ? name.conventional : name.link;
-        if (name.label->text() != caption) {
-            name.label->setText(caption);
-            appearance::adjustAutoSize(name.label);
-        }
-    }
+    // One call per label with its caption for either mode, of which only the one in force is
+    // built; a label added here needs both.
+    setCaption(ui.lblCOSRX, conventional ? QStringLiteral("Rádio RX:")
+                                         : QStringLiteral("Rádio A:"));
+    setCaption(ui.lblCOSLINK, conventional ? QStringLiteral("Rádio Link:")
+                                           : QStringLiteral("Rádio B:"));
+    setCaption(ui.lblRecepcaoRX, conventional ? QStringLiteral("Recepção pelo RX")
+                                              : QStringLiteral("Recepção pelo Rádio A"));
+    setCaption(ui.lblRecepcaoLink, conventional ? QStringLiteral("Recepção pelo Link")
+                                                : QStringLiteral("Recepção pelo Rádio B"));
     ui.chkTocarBeepNoLink->setVisible(conventional);
+}
+
+// Whether a font already has the whole style that rule 9 sets, read without copying the font.
+bool hasSwitchStyle(const QFont &font, bool bold)
+{
+    // The exact weight that setBold() stores: bold() is true of any weight above medium, and would
+    // let a half-bold font pass.
+    return font.weight() == (bold ? QFont::Bold : QFont::Normal) && !font.italic()
+           && !font.underline() && !font.strikeOut();
 }
 
 // 9. Bold when checked; the whole style is set, so nothing else stays.
@@ -108,17 +113,18 @@
 {
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
              ui.chkRptDesabilitado, ui.radOpConvencional, ui.RadOpLinkDuplex}) {
+        const bool chosen = button->isChecked();
+        if (hasSwitchStyle(button->font(), chosen))
+            continue;
         // Starting from a copy of the button's own font keeps its family and size; only the style
         // changes.
         QFont font = button->font();
-        font.setBold(button->isChecked());
+        font.setBold(chosen);
         font.setItalic(false);
         font.setUnderline(false);
         font.setStrikeOut(false);
-        if (font != button->font()) {
-            button->setFont(font);
-            appearance::adjustAutoSize(button);
-        }
+        button->setFont(font);
+        appearance::adjustAutoSize(button);
     }
 }
 
